With BY variables, INEST= start values reach a BY group's model only as long as the group's parameters come in the same order as those of the whole data set. If a group orders its CLASS levels differently, or has a slope that the whole data set's model lacks, the start values of the slopes after that point are silently dropped, although INEST= supplies them. Each slope of a BY group should get the INEST= value given under its name, whatever the order. Intercepts should keep being taken in order, and groups whose parameters already match in order should start as they do today.

MapInitialValues has two ways to copy the INEST= row. Without BY variables it copies by position. With them it walks the names in wide and takes a value only when wide[i] has the same name as group[next]. The index next advances only on a match, so the walk is right only when the group's names form a subsequence of wide.

That assumption does not always hold. The model is re-levelized for each BY group, and a CLASS variable can be ordered by frequency or by first appearance in the data, so two groups can list the same levels in different orders. The group's reference level can then differ too, which probably gives the group a design column that has no counterpart in wide. In both cases next stays on a name that never comes up again, and the values for everything after it are skipped without any message.

Take wide as Intercept, a, b, x with the values -1, 0.5, 0.2 and 0.03, and a group with Intercept, b, a, x. The present walk stores -1, passes over a, stores 0.2 for b, and then compares x with a and ends. The estimates for a and x are never written. With the new lookup, b is found at position 2. The search for a finds nothing from position 3 on, so it starts again at the first slope and finds a at position 1, and x is found at position 3. The group starts at -1, 0.2, 0.5, 0.03.

If the group has Intercept, c, a, x instead, the present walk stops at c and loses both a and x, even though those two are in the same order in both lists. In the new code c is skipped, a gets 0.5 and x gets 0.03. The estimate of c is not written, so it keeps whatever it holds on entry. That is probably 0, because the present walk also relies on untouched estimates being usable; I still have to check that the caller clears them. A coefficient coded against another reference level is not quite the same quantity, but as a start value it is still better than none.

I do not want the same freedom for the intercepts. They are cumulative and their start values have to increase, so picking them up out of order would turn a reordered response into decreasing values, and the fit would probably be refused. The intercept loop therefore still moves forward only and ends at the first name it cannot find, as the present walk does. The difference is that the slopes are now looked up even when the intercept loop ends early.

For the slopes I considered a plain search from the first slope every time, which is shorter. However, two columns can carry the same name, for instance after shortening, and a plain search would give both of them the first value. Searching onward from the last match and wrapping around only when that fails gives the same values as the present walk whenever that walk gets through all the slopes. The cost is at worst the product of the two slope counts in name comparisons, once per fit, which is small next to a pass over the records.

The split needs the number of intercepts at the front of wide. Since all is s->k + s->p, I take s->k for that number, which should be checked against where the names are built. Searching each kind only in its own part also keeps a slope from matching an intercept of the same name. The positional copy and the resetting of beta[0] under noInt stay as they are, and so does the signature, so the reader of the INEST= row needs no change.

A test should use a BY group whose slopes are a permutation of those in wide and check every start estimate. A second one should put an unknown slope name first and check that the later slopes still get their values. A third should keep the names in order, with one repeated name, and expect the values that the present walk gives. A group with its intercepts reversed should show that only the first one found is taken while the slopes are still filled.

@@ -182,20 +182,44 @@
     return wzstcmn(a.text, a.length, b.text, b.length) == 0;
 }
 
+// The position of `name` among names[from .. to - 1]; -1 when it is not there.
+int32_t positionOfName(const NameEntry* names, int32_t from, int32_t to, const NameEntry& name) {
+    for (int32_t i = from; i < to; i++)
+        if (sameName(names[i], name)) return i;
+    return -1;
+}
+
 // Copies the INEST= row into the estimates: all values in order, or with BY variables by
-// parameter identity, walking the parameters over all observations and taking a value
-// whenever it is the next parameter of the BY group's model.
+// parameter identity between the parameters over all observations and those of the BY group's
+// model. The intercepts are taken in order only, as their start values must increase; the
+// slopes in any order, as a BY group may order its CLASS levels in its own way. A parameter
+// without a value in the row keeps its estimate.
 void MapInitialValues(LogiControl* ctl, const StartSpec* s) {
     const FitDims d = fitDims(ctl);
     const int32_t all = static_cast<int32_t>(s->k + s->p);
+    const int32_t firstSlope = static_cast<int32_t>(s->k);
     const NameEntry* wide = ctl->parmNames;
     const NameEntry* group = currentNames(ctl);
     if (ctl->byVarCount == 0 || wide == nullptr || group == nullptr || group == wide) {
         for (int32_t i = 0; i < all && i < d.n; i++) ctl->beta[i] = s->values[i];
     } else {
-        int32_t next = 0;
-        for (int32_t i = 0; i < all && next < d.n; i++)
-            if (sameName(wide[i], group[next])) ctl->beta[next++] = s->values[i];
+        int32_t at = 0;
+        for (int32_t j = 0; j < d.k; j++) {
+            int32_t i = positionOfName(wide, at, firstSlope, group[j]);
+            if (i < 0) break;
+            ctl->beta[j] = s->values[i];
+            at = i + 1;
+        }
+        // Onward from the last slope found, so that equal names are taken in their order,
+        // then again from the first slope.
+        at = firstSlope;
+        for (int32_t j = d.k; j < d.n; j++) {
+            int32_t i = positionOfName(wide, at, all, group[j]);
+            if (i < 0) i = positionOfName(wide, firstSlope, at, group[j]);
+            if (i < 0) continue;
+            ctl->beta[j] = s->values[i];
+            at = i + 1;
+        }
     }
     if (ctl->noInt && d.n > 0) ctl->beta[0] = 0.0;
 }
